The command tests repeat themselves in two ways. Every create that gives just the file, the key length, the record size and the number of records spells out the same eight arguments, so the three numbers that matter are hard to find. Two tests also carry their own copy of the code that runs a command with an injected fault and checks status 2 and the exact error line. Please state each of these once, so that a case shows only what is particular to it. The same commands must run, and no check may be dropped or loosened.

The file's job is to show command lines next to what they must give, and two kinds of repetition get in the way of that. The first is the create command. Nine of them pass a file name, --key-length, --record-size and --records with nothing else, and each one writes all eight strings. What differs between them is a name and three numbers, yet those sit between option names that are always the same.

The second repetition is the handling of trouble. The test for the system's reason builds an environment, adds DOSIO_FAULTS when the case has a fault, runs the command, and then compares the status with 2 and r.errors with a complete line. The sorted-listing test does nearly the same: it sets DOSIO_FAULTS and TMP, runs the command, and makes the same two comparisons. The rule that trouble means status 2 and exactly one known line therefore exists in two copies, which can drift apart.

For the creates I want a small function, create_args, that takes the file, the key length, the record size and the record count, and returns the argument vector. It returns only the arguments and not a complete table row, because the rows differ in status and error text. The PHONES row expects status 1 and a message, the row with key length 41 expects status 2, and the row for c expects silence. With the arguments alone, the expectation stays in the row where a reader looks for it.

Two neighbouring creates in the refusals table should stay as they are. One leaves out --records on purpose, since that omission is what it tests, and a function that always supplies the option cannot express it. The other adds --name with a value that is too long. I could give create_args a further parameter for extra options, but a single caller does not justify it, and the literal form draws attention to the unusual option. The comment on the function states this limit.

The numbers can be plain int parameters turned into text with std::to_string. The largest one is 61952, which is no problem for int, and std::to_string gives plain digits without separators. As an example, the setup of the system's-reason test now writes "create", "t", "--key-length", "4", "--record-size", "8", "--records", "10". create_args("t", 4, 8, 10) yields those same eight strings in the same order, so the program receives an identical command line.

For trouble I want expect_trouble, which takes the directory, the arguments and the expected line, followed by an optional fault and optional further environment entries. It makes the two comparisons and returns the ProgramRun. Returning the run matters because the sorted-listing test has one more check on it, that standard output is empty. That check belongs to the listing, where a partial result could be mistaken for a full one, so it stays in its test together with its comment.

I considered moving the empty-output check into the shared function as well. It is probably true of the four commands in the system's-reason test, but that test does not claim it today, and this work is about stating existing expectations once. A new expectation should come in on its own, with its own reason. I also considered run_steps for these cases, but a step has no field for environment variables and checks only a part of standard error, whereas these tests compare the whole line.

With the shared function in place, the local Case struct, its array and the loop in the system's-reason test no longer earn their space. The loop body would shrink to a single call that passes the members of the struct on, so four direct calls say the same with less indirection. The two cases without a fault simply omit the argument, where the array needs an empty string as a placeholder. The sorted-listing test keeps its array, because its cases share the command, the start of the message and the two checks that follow.

The fault cases show that the behaviour is preserved. For the put on t with write:1, the present loop pushes DOSIO_FAULTS=write:1, runs the command and expects status 2 and "vorn: t.vrn: writing the data record failed: Input/output error" with a newline. The direct call passes the same arguments, the same fault and the same line, and the function pushes the same entry. For the get on missing, the fault is empty in both forms, so DOSIO_FAULTS is not added at all.

In the sorted listing, the case create:2 currently runs with DOSIO_FAULTS=create:2 and TMP pointing at the tmp directory. Its expected line is "vorn: t.vrn: sorting failed: the merge work file cannot be made" and a newline. Afterwards the test builds the same line from c.says and hands over the TMP entry, to which the function appends DOSIO_FAULTS=create:2. The two entries end up in the opposite order, but they have different names, so the order does not affect what the program finds under either of them.

There is one small difference in when the fault variable is set. The sorted-listing loop sets DOSIO_FAULTS unconditionally, while the shared function skips it when the fault is empty. That matters only for a case with an empty fault, and such a case has no place in a test about a failing sort. The other test already relies on the skipping, so that is the rule to keep.

Failure messages need some care, because an expectation inside a helper is reported at the helper's own source line and not at the calling test. To make up for that, the status check prints the expected line and the fault, and the check of the error text prints the fault beside the two strings that the framework already shows. From either message a reader can tell which case failed. The test's name is reported as well, so I see no need for a trace scope around each call.

Both functions fit beside padded, in the same unnamed namespace, so nothing outside this file is affected. They could go into vorn_run.h, but create_args and the fault convention are so far needed only here as far as I know, and a shared header should not grow before a second user exists. The types involved, ScratchDir and ProgramRun, are already declared by the headers in use, and std::to_string is already called here, so no include has to change.

The comments have to follow the code they explain. The description of DOSIO_FAULTS and the reason for the exact comparison move to expect_trouble, since that is where both now apply. The remark that the short write fault is reported as a full disk and the plain one as an input/output error stays in the test, directly above the two calls that show it. No further test is needed: the existing cases exercise both functions, and a wrong argument or a lost fault would make their exact comparisons fail.

@@ -19,6 +19,31 @@
 // newline. padded("555-01", 8) adds two zero bytes. The size n must not be less than the length of
 // s, since the unsigned subtraction would wrap to a huge count.
 std::string padded(const std::string &s, std::size_t n) { return s + std::string(n - s.size(), '\0'); }
+
+// Gives the arguments of a create that states the file, the key length, the record size and the
+// number of records, and nothing else. A create that leaves one of them out or adds an option is
+// spelt out where it is tested.
+std::vector<std::string> create_args(const std::string &file, int key_length, int record_size,
+                                     int records) {
+    return {"create", file, "--key-length", std::to_string(key_length), "--record-size",
+            std::to_string(record_size), "--records", std::to_string(records)};
+}
+
+// Runs a command that has to end as trouble, and gives the run back for any further checks. The
+// status must be 2. Standard error is compared exactly, so the line must name the file and the
+// step, end with the reason, and be the only one. faults is the value for DOSIO_FAULTS, which
+// makes a chosen operation fail; empty runs the command without it. env holds other entries.
+testing_support::ProgramRun expect_trouble(const ScratchDir &dir,
+                                           const std::vector<std::string> &args,
+                                           const std::string &line,
+                                           const std::string &faults = "",
+                                           std::vector<std::string> env = {}) {
+    if (!faults.empty()) env.push_back("DOSIO_FAULTS=" + faults);
+    auto r = vorn(dir, args, "", env);
+    EXPECT_EQ(r.status, 2) << line << "faults: " << faults;
+    EXPECT_EQ(r.errors, line) << "faults: " << faults;
+    return r;
+}
 
 // The steps share one file and run in order, so each expected output depends on the steps before
 // it. A step holds the arguments, the standard input, the exit status, the standard output and,
@@ -34,8 +59,8 @@
     // 555-01 as it was.
     run_steps(dir, {
         // Key length 3, record size 8: kpb 256, one block, 256 positions.
-        {{"create", "phones", "--key-length", "3", "--record-size", "8", "--records", "0"}, "", 0, ""},
-        {{"create", "PHONES", "--key-length", "3", "--record-size", "8", "--records", "0"}, "", 1, "",
+        {create_args("phones", 3, 8, 0), "", 0, ""},
+        {create_args("PHONES", 3, 8, 0), "", 1, "",
          "vorn: phones.vrn: a file of that name already exists"},
         {{"put", "phones", "bob", "555-01"}, "", 0, ""},
         {{"put", "Phones.VRN", "amy"}, "from-in", 0, ""},
@@ -76,7 +101,7 @@
 TEST(Commands, InfoGivesTheDefinitionAndFill) {
     ScratchDir dir;
     run_steps(dir, {
-        {{"create", "c", "--key-length", "9", "--record-size", "118", "--records", "100"}, "", 0, ""},
+        {create_args("c", 9, 118, 100), "", 0, ""},
         {{"put", "c", "ACC101", "x"}, "", 0, ""},
         {{"put", "c", "ACC102", "y"}, "", 0, ""},
         {{"del", "c", "ACC102"}, "", 0, ""},
@@ -107,11 +132,10 @@
     // Long enough to be read as a file, but with contents that are no keyed file's header.
     testing_support::write_file(dir.file("junk.vrn"), std::string(200, 'x'));
     run_steps(dir, {
-        {{"create", "n", "--key-length", "41", "--record-size", "8", "--records", "1"}, "", 2, "",
-         "--key-length"},
-        {{"create", "n", "--key-length", "1", "--record-size", "512", "--records", "61952"}, "", 2,
-         "", "61952 records of 512 bytes with key length 1 make a file of 32,106,624 "
-             "bytes, more than 32,000,000: at most 61951 records fit"},
+        {create_args("n", 41, 8, 1), "", 2, "", "--key-length"},
+        {create_args("n", 1, 512, 61952), "", 2, "",
+         "61952 records of 512 bytes with key length 1 make a file of 32,106,624 "
+         "bytes, more than 32,000,000: at most 61951 records fit"},
         {{"create", "n", "--key-length", "1", "--record-size", "8"}, "", 2, "", "--records"},
         {{"create", "n", "--key-length", "1", "--record-size", "8", "--records", "1", "--name",
           "SIXTEEN CHARACTE"}, "", 2, "", "1 to 15 characters"},
@@ -120,8 +144,7 @@
         {{"list"}, "", 2, "", "FILE is required"},
         {{"frobnicate"}, "", 2, "", "no command \"frobnicate\""},
         {{}, "", 2, "", "A subcommand is required"},
-        {{"create", "tiny", "--key-length", "40", "--record-size", "2", "--records", "0"}, "", 0,
-         ""},
+        {create_args("tiny", 40, 2, 0), "", 0, ""},
     });
     // 24 slots: the 25th key finds the index full.
     for (int i = 0; i < 24; ++i)
@@ -143,37 +166,18 @@
     std::filesystem::create_directory(dir.file("D.vrn"));
     // This file has to be made without a fault, so that the put below gets as far as its failing
     // write.
-    run_steps(dir, {{{"create", "t", "--key-length", "4", "--record-size", "8", "--records",
-                      "10"},
-                     "",
-                     0,
-                     ""}});
-    struct Case {
-        std::vector<std::string> args;
-        // The value for DOSIO_FAULTS, which makes a chosen operation fail; empty runs the command
-        // without it. The short form of the write fault is reported as a full disk, the plain one
-        // as an input/output error.
-        std::string faults;
-        std::string line;
-    };
-    const Case cases[] = {
-        {{"get", "missing", "K"}, "",
-         "vorn: missing.vrn: the file cannot be opened: No such file or directory\n"},
-        {{"get", "D", "K"}, "", "vorn: D.vrn: the file cannot be opened: Is a directory\n"},
-        {{"put", "t", "K", "v"}, "write:1",
-         "vorn: t.vrn: writing the data record failed: Input/output error\n"},
-        {{"create", "new", "--key-length", "4", "--record-size", "8", "--records", "10"},
-         "write:1:short", "vorn: new.vrn: writing the data record failed: No space left on device\n"},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> env;
-        if (!c.faults.empty()) env.push_back("DOSIO_FAULTS=" + c.faults);
-        const auto r = vorn(dir, c.args, "", env);
-        EXPECT_EQ(r.status, 2) << c.line;
-        // An exact comparison, so the line must name the file and the step, end with the system's
-        // reason, and be the only one.
-        EXPECT_EQ(r.errors, c.line);
-    }
+    run_steps(dir, {{create_args("t", 4, 8, 10), "", 0, ""}});
+    expect_trouble(dir, {"get", "missing", "K"},
+                   "vorn: missing.vrn: the file cannot be opened: No such file or directory\n");
+    expect_trouble(dir, {"get", "D", "K"},
+                   "vorn: D.vrn: the file cannot be opened: Is a directory\n");
+    // The short form of the write fault is reported as a full disk, the plain one as an
+    // input/output error.
+    expect_trouble(dir, {"put", "t", "K", "v"},
+                   "vorn: t.vrn: writing the data record failed: Input/output error\n", "write:1");
+    expect_trouble(dir, create_args("new", 4, 8, 10),
+                   "vorn: new.vrn: writing the data record failed: No space left on device\n",
+                   "write:1:short");
 }
 
 // A sorted listing whose sort fails says which step failed, lists nothing and leaves no work
@@ -188,12 +192,7 @@
         put.push_back("k" + std::to_string(i));
         put.push_back("v");
     }
-    run_steps(dir, {{{"create", "t", "--key-length", "6", "--record-size", "8", "--records",
-                      "5000"},
-                     "",
-                     0,
-                     ""},
-                    {put, "", 0, ""}});
+    run_steps(dir, {{create_args("t", 6, 8, 5000), "", 0, ""}, {put, "", 0, ""}});
     struct Case {
         std::string faults;
         std::string says;
@@ -207,13 +206,12 @@
         {"create:2", "the merge work file cannot be made"},
     };
     for (const Case &c : cases) {
-        const auto r = vorn(dir, {"list", "t", "--sorted"}, "",
-                            {"DOSIO_FAULTS=" + c.faults, "TMP=" + dir.file("tmp")});
-        EXPECT_EQ(r.status, 2) << c.faults;
+        const auto r = expect_trouble(dir, {"list", "t", "--sorted"},
+                                      "vorn: t.vrn: sorting failed: " + c.says + "\n", c.faults,
+                                      {"TMP=" + dir.file("tmp")});
         // Nothing may be printed before the sort is complete, or a script would take a partial
         // listing for a full one.
         EXPECT_EQ(r.screen, "") << c.faults;
-        EXPECT_EQ(r.errors, "vorn: t.vrn: sorting failed: " + c.says + "\n") << c.faults;
         EXPECT_EQ(testing_support::names_in(dir.file("tmp")), std::vector<std::string>{})
             << c.faults;
     }
